Recording a scripted game's trace costs more than it should. Each time a state is taken, the whole text is cut into separately owned copies of its lines, although most of them are usually the same as in the state before and are thrown away unused. The state has a line for every field of every control, so this work repeats many times over a game. Taking a state should cost little more than comparing it with the one before. The trace text must stay exactly as it is, because the page's test is compared against it.

Trace::take gets the state as one string and passes it to splitLines, which copies the text into a std::istringstream, reads it line by line with std::getline, and pushes a copy of each line into a std::vector<std::string>. The vector is then kept in last_ for the next call. So every call copies the full text into the stream and then copies each line again, and the vector grows as it fills.

The size of that text is what makes this matter. game::stateLines gives one field a line for every control in stacking order, and then the form's two variables, and the form has arrays as large as Waku(0) to Waku(39). A single timer tick probably changes only a handful of those fields. Nearly all the strings built by splitLines therefore serve one equality check in this call and one in the next. fieldName adds a little more, since it returns a std::string for each side of a changed line only to compare the two.

None of these copies is needed, because the comparison only reads. I keep the previous state as the single string it arrived as, and walk the old and new texts together with two std::string_view cursors. A small helper, nextLine, returns the first line of a cursor and moves the cursor past it. fieldName takes and returns a view as well. The only text still built during the comparison is changed, which is output that may go into the trace.

I considered keeping a vector of views next to the stored string, which would leave the loop closer to its present shape. It still allocates a vector per call, and it has a trap: moving a short std::string can move its characters, so views made before the move could dangle. With cursors local to take, last_ is the only state between calls, and no view is used after state is moved into it. For the same reason take accepts the string by value. The caller probably passes the result of stateLines directly, in which case it is moved in and not copied; an lvalue argument would still compile and cost one copy.

The delicate part is the decision between changed lines and a whole state. Today now.size() == last_.size() settles the line count before the loop starts. Without vectors there is no count, so the loop runs while both cursors have text and the names agree, and afterwards any text left on either side means that the counts differ. A differing count or a differing field name therefore still gives "whole". When a load or an unload changes the count, the new loop may read some common lines before it finds out, and whatever it has added to changed by then goes unused.

Take last_ holding "Hero.top=3495\nlapStep=0\n" and a new state "Hero.top=3495\nlapStep=1\n" at 40 ms. The present lines build two strings for the new state, skip the first, find the name lapStep on both sides of the second, and append "at 40\nlapStep=1\n". The new lines step over the first pair as views, find the same name in the second pair, and append the same text. On the first call last_ is empty. Today the sizes are 2 and 0, so the state is written whole. In the new code the loop does not run, now still has text, and the state is again written whole.

The line splitting has to match std::getline at the edges. A final newline yields no extra empty line, because the cursor is then empty. A last line without a newline is still returned, since find gives npos and the whole rest is taken. An empty line in the middle comes back as an empty view. Two states that differ only in the final newline still leave changed empty, so nothing is written, as now.

A test should pin down the trace text itself: a first state written whole, a state with one changed value, an unchanged state that writes nothing, and a state with fields added or removed. The traces of the scripted games probably exercise most of these through the comparison with the page, so byte-identical trace output before and after is the check that matters here.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/state_lines.h"
@@ -57,14 +58,16 @@
     return games;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The first line of `rest`, which moves on to the line after it. A state has a line for every
+// field of every control, so lines are looked at where they stand and never copied.
+std::string_view nextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
-std::string fieldName(const std::string& line) {
+std::string_view fieldName(std::string_view line) {
     return line.substr(0, line.find('='));
 }
 
@@ -72,27 +75,32 @@
 // or "at T whole" and every line when fields came or went (a load, an unload).
 class Trace {
   public:
-    void take(std::int64_t atMs, const std::string& state) {
-        std::vector<std::string> now = splitLines(state);
-        bool sameFields = now.size() == last_.size();
+    void take(std::int64_t atMs, std::string state) {
+        std::string_view now = state;
+        std::string_view before = last_;
+        bool sameFields = true;
         std::string changed;
-        for (std::size_t i = 0; sameFields && i < now.size(); ++i) {
-            if (now[i] == last_[i])
+        while (sameFields && !now.empty() && !before.empty()) {
+            const std::string_view line = nextLine(now);
+            const std::string_view lineBefore = nextLine(before);
+            if (line == lineBefore)
                 continue;
-            sameFields = fieldName(now[i]) == fieldName(last_[i]);
-            changed += now[i] + '\n';
+            sameFields = fieldName(line) == fieldName(lineBefore);
+            changed.append(line) += '\n';
         }
+        // Lines left on either side are fields that came or went.
+        sameFields = sameFields && now.empty() && before.empty();
         if (!sameFields)
             text += "at " + std::to_string(atMs) + " whole\n" + state;
         else if (!changed.empty())
             text += "at " + std::to_string(atMs) + '\n' + changed;
-        last_ = std::move(now);
+        last_ = std::move(state);
     }
 
     std::string text;
 
   private:
-    std::vector<std::string> last_;
+    std::string last_;
 };
 
 std::string outcomeName(Play& p) {
